A pipeline list is meant to be made from several stored pipeline files at once, but the make-list tests only ever get a finished list out of a single storage. Add coverage for two storages that overlap: they share a pixel shader and hold different variants of one of the game's vertex shaders. The list must count the shared shader once, keep both variants with their translations and pipelines, name both storages in its summary, and come out the same in either input order. Also cover an input of another storage version, which must fail the run and leave the existing list alone.

The make-list mode takes its inputs as one string separated by bars, so merging storages is its central job. The fixture, however, prepares exactly one storage in `SetUp`, with one pixel shader and one translation of it. The check of the summary line is equally narrow: `ExpectSummary` builds its text with the literal " from 1 storages: ", so a successful run over two storages cannot be checked with it at all.

Merging is also where a mistake would be quiet. If the pixel shader were counted once per storage, or if the records of the second storage replaced those of the first, every check based on a single storage could still hold. The resulting list would be well formed, only too long or too short, and that would show up as missing pipelines on some other machine.

The scenario I want is small. The game holds one pixel shader and one vertex shader. The first storage has the pixel shader with modification 7 from `SetUp`, plus a variant of the vertex shader with modification 3. The second storage repeats the same pixel shader with modification 8 and adds a different variant of the vertex shader with modification 4. Each storage also holds one pipeline that joins its own variant to the shared pixel shader.

The expected numbers follow directly. The two files hold four shader records, but only three distinct shaders, and `PipelineListStats` documents its shader count as distinct stored shaders. The summary therefore has to say 3 of 3 shaders, 1 pixel and 2 vertex, with 4 translations and 2 pipelines and nothing left out. A merge that counted records instead of shaders would say 4.

I keep the two pixel translations different on purpose. With modifications 7 and 8, both have to survive, so a merge that kept one translation per shader would show as 3 instead of 4. It also means that the expected count rests on plain addition, while the only record repeated across the files is the shader itself, for which the rule is stated.

The vertex variants differ from the game's copy only in the stride and offset of their fetches, which are among the fields that `ShaderPatchFields` allows to change. The first variant changes the second fetch from 2 and 16 to 7 and 1000. The other changes the first fetch from 4 and 0 to 12 and -3. Both must therefore be found from the same game copy, and each entry in the list should name the hash of that copy while keeping its own hash.

The summary alone is not enough, because it proves counts and not identity. I read the written list back and compare sets: the shader hashes, the pairs of shader hash and modification, and the vertex shader hashes of the pipelines. Sets ignore the order of the records, which I do not want to pin down. They also drop equal elements, but the counts in the summary already catch a record that is written twice.

Running the inputs in both orders costs just a loop. The shared pixel shader comes from a different file first in each turn, so a merge that favours the first or the last input would fail one of the two. Both turns write to the same output path, which is safe because `WritePipelineList` renames a finished file over the old one.

For the summary check, I give `ExpectSummary` a number of storages that defaults to 1. A call that passes only the output and the counts then still looks for " from 1 storages: ", and the new test passes 2 and looks for " from 2 storages: ". A second helper for the plural case would repeat the whole message for the sake of one number.

Filling a storage needs more thought. Today `SetUp` declares a `PipelineStorage` and three vectors that exist only to satisfy `Open`, and the test that counts patched and left out shaders does the same again. The new test would bring two more copies. I prefer one helper in the fixture that opens a path, lets the caller queue records and flushes them, and I move the two existing places onto it so that there is a single way to do this.

That helper returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a half-written storage, whereas asserting on the result stops the caller as the present code does. The helper can also check `enabled()` after the flush, since `Flush` returns nothing and a failed append only disables the storage. The present code would discover such a failure later, as a wrong count.

Two smaller helpers belong beside it. One computes the XXH3 hash over the bytes of the words, which `SetUp` spells out and the counting test wraps in a lambda of its own. The other queues a shader together with one translation of it, because that pair is what each of these places writes. The records that the existing tests store, and their order, do not change: pixel with modification 7, then the patched and the beyond variant with modification 3, then the two pipelines.

The failure table has a similar gap. Its message says that an input "is missing or of another version", yet the row that expects it uses only a missing file. I add a file that consists of a complete header from `StorageHeader` with version 3, where that helper's default is 2, and put it after the good storage. `ReadPipelineStorage` is documented to return false for another version, so the run must return 1, log the line with that file's path, and leave the old list's text untouched. A header with the right length and marker matters here, because a random text would fail for a different reason.

What I leave unpinned is the exact content of the patches and the order of records inside the list. The hash of the game's copy and the hash of the variant already say which shader is rebuilt from which. Nothing outside the tests changes, and the existing expectations keep their values, so any new failure would point at the merge or at the version check.

@@ -266,21 +266,7 @@
         // for and is not simply at the start of the file.
         WriteBytes(root_ / "shaders.bin", "head" + ContainerBytes(kPixelMarker, pixel_));
         storage_ = root_ / "stored.pipelines";
-        PipelineStorage storage;
-        std::vector<StoredShader> shaders;
-        std::vector<StoredTranslation> translations;
-        std::vector<PipelineKey> pipelines;
-        ASSERT_TRUE(storage.Open(storage_, shaders, translations, pipelines));
-        // The length is in bytes: six words of four bytes make 24. The storage names a shader by
-        // this hash, so the translation below has to use the same value.
-        const std::uint64_t hash = XXH3_64bits(pixel_.data(), pixel_.size() * 4);
-        // The first argument is the shader type, 1 for pixel and 0 for vertex, as in the entries
-        // of the list.
-        storage.AddShader(1, hash, pixel_.data(), static_cast<std::uint32_t>(pixel_.size()));
-        storage.AddTranslation(1, hash, 7);
-        // MakeList opens the storage by its path, so the records have to be in the file before
-        // this object goes away.
-        storage.Flush();
+        ASSERT_TRUE(Store(storage_, [this](PipelineStorage& storage) { AddShader(storage, 1, pixel_, 7); }));
     }
     // Sets the output and input keys for one call of MakeList and returns its exit code. The
     // result is computed before the two keys are destroyed, so they hold for the whole run. Inputs
@@ -291,10 +277,37 @@
         RendererLog::Get().Clear();
         return MakeList(profile_, root_, cache_root_);
     }
-    // The make-list summary line for a list written from the one storage.
-    static void ExpectSummary(const fs::path& output, const std::string& counts) {
-        EXPECT_EQ(RendererLog::Get().Count(
-                      kInfo, "[devuvo_z_avezirod] make_pipeline_list: " + output.string() + " from 1 storages: " + counts),
+    // The hash that names a shader in the storage. The length is in bytes, four for each word.
+    static std::uint64_t Hash(const std::vector<std::uint32_t>& words) {
+        return XXH3_64bits(words.data(), words.size() * 4);
+    }
+    // Queues a shader and one translation of it. The type is 1 for pixel and 0 for vertex, as in
+    // the entries of the list.
+    static void AddShader(PipelineStorage& storage, std::uint8_t type, const std::vector<std::uint32_t>& words,
+                          std::uint64_t modification) {
+        storage.AddShader(type, Hash(words), words.data(), static_cast<std::uint32_t>(words.size()));
+        storage.AddTranslation(type, Hash(words), modification);
+    }
+    // Opens the storage at `path`, creating it when it is missing, and appends what `add` queues.
+    // MakeList opens the storage by its path, so the records have to be in the file on return.
+    static ::testing::AssertionResult Store(const fs::path& path, const auto& add) {
+        PipelineStorage storage;
+        std::vector<StoredShader> shaders;
+        std::vector<StoredTranslation> translations;
+        std::vector<PipelineKey> pipelines;
+        if (!storage.Open(path, shaders, translations, pipelines)) {
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        }
+        add(storage);
+        storage.Flush();
+        // A failed append shows only in the storage being disabled.
+        if (storage.enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " cannot be appended to";
+    }
+    // The make-list summary line for a list written from `storages` storages.
+    static void ExpectSummary(const fs::path& output, const std::string& counts, int storages = 1) {
+        EXPECT_EQ(RendererLog::Get().Count(kInfo, "[devuvo_z_avezirod] make_pipeline_list: " + output.string() +
+                                                      " from " + std::to_string(storages) + " storages: " + counts),
                   1)
             << RendererLog::Get().All();
     }
@@ -351,26 +364,16 @@
     WriteBytes(root_ / "shaders.bin", "head" + ContainerBytes(kPixelMarker, pixel_) +
                                           ContainerBytes(pipeline_files_test::kVertexMarker, game_vertex) +
                                           ContainerBytes(pipeline_files_test::kVertexMarker, game_predicated));
-    const auto hash = [](const std::vector<std::uint32_t>& words) { return XXH3_64bits(words.data(), words.size() * 4); };
-    {
-        // Opens the storage that SetUp wrote and adds to it, which is how the run comes to count
-        // three shaders: one pixel and these two. The block ends the object before Run reads the
-        // file.
-        PipelineStorage storage;
-        std::vector<StoredShader> shaders;
-        std::vector<StoredTranslation> translations;
-        std::vector<PipelineKey> pipelines;
-        ASSERT_TRUE(storage.Open(storage_, shaders, translations, pipelines));
-        for (const std::vector<std::uint32_t>* words : {&patched, &beyond}) {
-            storage.AddShader(0, hash(*words), words->data(), static_cast<std::uint32_t>(words->size()));
-            storage.AddTranslation(0, hash(*words), 3);
-        }
+    // Adds to the storage that SetUp wrote, which is how the run comes to count three shaders: one
+    // pixel and these two.
+    ASSERT_TRUE(Store(storage_, [&](PipelineStorage& storage) {
+        AddShader(storage, 0, patched, 3);
+        AddShader(storage, 0, beyond, 3);
         // The pipelines share the pixel shader and differ in the vertex shader, so leaving out one
         // vertex shader costs exactly one pipeline.
-        storage.AddPipeline(pipeline_files_test::MakeKey(hash(patched), hash(pixel_), 1));
-        storage.AddPipeline(pipeline_files_test::MakeKey(hash(beyond), hash(pixel_), 2));
-        storage.Flush();
-    }
+        storage.AddPipeline(pipeline_files_test::MakeKey(Hash(patched), Hash(pixel_), 1));
+        storage.AddPipeline(pipeline_files_test::MakeKey(Hash(beyond), Hash(pixel_), 2));
+    }));
     const fs::path output = root_ / "counted.pipelines.list";
     EXPECT_EQ(Run(storage_.string(), output), 0) << RendererLog::Get().All();
     // Of the three stored shaders the pixel one and the patched one are kept. The third takes its
@@ -384,14 +387,64 @@
     ASSERT_EQ(list.pipelines.size(), 1u);
     // The pipeline keeps the hash of the stored shader, not that of the game's copy it is rebuilt
     // from.
-    EXPECT_EQ(list.pipelines[0].vertex_shader_hash, hash(patched));
+    EXPECT_EQ(list.pipelines[0].vertex_shader_hash, Hash(patched));
     for (const ListShader& shader : list.shaders) {
         SCOPED_TRACE(shader.type);
         // Each entry names the copy in the game's files to start from. The pixel shader is found
         // unchanged, so its copy hash is its own and it needs no patches; the vertex shader
         // carries some.
-        EXPECT_EQ(shader.game_copy_hash, shader.type == 0 ? hash(game_vertex) : hash(pixel_));
+        EXPECT_EQ(shader.game_copy_hash, shader.type == 0 ? Hash(game_vertex) : Hash(pixel_));
         EXPECT_EQ(shader.patches.empty(), shader.type == 1);
+    }
+}
+
+TEST_F(MakeListMode, TwoStoragesMakeOneListInEitherOrder) {
+    using pipeline_files_test::Fetch;
+    using pipeline_files_test::MakeKey;
+    using pipeline_files_test::VertexShader;
+    // Both storages hold the pixel shader, each with a modification of its own, and each holds
+    // another variant of the game's one vertex shader.
+    const std::vector<std::uint32_t> game_vertex = VertexShader(Fetch(95, 4, 0), Fetch(94, 2, 16));
+    const std::vector<std::uint32_t> first = VertexShader(Fetch(95, 4, 0), Fetch(94, 7, 1000));
+    const std::vector<std::uint32_t> second = VertexShader(Fetch(95, 12, -3), Fetch(94, 2, 16));
+    WriteBytes(root_ / "shaders.bin", "head" + ContainerBytes(kPixelMarker, pixel_) +
+                                          ContainerBytes(pipeline_files_test::kVertexMarker, game_vertex));
+    ASSERT_TRUE(Store(storage_, [&](PipelineStorage& storage) {
+        AddShader(storage, 0, first, 3);
+        storage.AddPipeline(MakeKey(Hash(first), Hash(pixel_), 1));
+    }));
+    const fs::path other = root_ / "other.pipelines";
+    ASSERT_TRUE(Store(other, [&](PipelineStorage& storage) {
+        AddShader(storage, 1, pixel_, 8);
+        AddShader(storage, 0, second, 4);
+        storage.AddPipeline(MakeKey(Hash(second), Hash(pixel_), 2));
+    }));
+    const std::set<std::uint64_t> all_shaders = {Hash(pixel_), Hash(first), Hash(second)};
+    const std::set<std::uint64_t> all_pipelines = {Hash(first), Hash(second)};  // by their vertex shaders
+    const std::set<std::pair<std::uint64_t, std::uint64_t>> all_translations = {
+        {Hash(pixel_), 7}, {Hash(pixel_), 8}, {Hash(first), 3}, {Hash(second), 4}};
+    const fs::path output = root_ / "merged.pipelines.list";
+    for (const std::string& inputs :
+         {storage_.string() + "|" + other.string(), other.string() + "|" + storage_.string()}) {
+        SCOPED_TRACE(inputs);
+        EXPECT_EQ(Run(inputs, output), 0) << RendererLog::Get().All();
+        // Four stored shader records, of which the two of the pixel shader count once.
+        ExpectSummary(output, "3 of 3 shaders (1 pixel, 2 vertex; 0 not in the game's files, 0 of them vertex shaders "
+                              "patched beyond their vertex layout), 4 translations and 2 pipelines (0 and 0 left out "
+                              "with their shaders)", 2);
+        PipelineList list;
+        ASSERT_TRUE(Written(output, list));
+        std::set<std::uint64_t> shaders, pipelines;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> translations;
+        for (const ListShader& shader : list.shaders) {
+            shaders.insert(shader.hash);
+            EXPECT_EQ(shader.game_copy_hash, shader.type == 0 ? Hash(game_vertex) : Hash(pixel_));
+        }
+        for (const StoredTranslation& t : list.translations) translations.emplace(t.shader_hash, t.modification);
+        for (const PipelineKey& key : list.pipelines) pipelines.insert(key.vertex_shader_hash);
+        EXPECT_EQ(shaders, all_shaders);
+        EXPECT_EQ(translations, all_translations);
+        EXPECT_EQ(pipelines, all_pipelines);
     }
 }
 
@@ -400,6 +453,9 @@
     // This text is not a list at all, so any write to the file by a failing run would show in the
     // comparison at the end of each turn.
     WriteBytes(output, "the list from before");
+    // A whole storage header in which nothing but the version is wrong.
+    const fs::path newer = root_ / "newer.pipelines";
+    WriteBytes(newer, pipeline_files_test::StorageHeader(3).str());
     struct Case {
         const char* what;
         std::string inputs;
@@ -420,6 +476,8 @@
         {"a missing input", storage_.string() + "|" + (root_ / "gone.pipelines").string(), output, kTitle, 1, true,
          "[devuvo_z_avezirod] pipeline list: " + (root_ / "gone.pipelines").string() +
              " is missing or of another version"},
+        {"an input of another version", storage_.string() + "|" + newer.string(), output, kTitle, 1, true,
+         "[devuvo_z_avezirod] pipeline list: " + newer.string() + " is missing or of another version"},
         {"no game file", storage_.string(), output, kTitle, 1, false,
          "[devuvo_z_avezirod] make_pipeline_list: none of the game's shader files could be read"},
         {"no output folder", storage_.string(), root_ / "absent" / "x.list", kTitle, 1, true,
